When a report or printer test fails, its temporary directory is removed during tear-down, so the report files, printed output and documents that would explain the failure are gone. Only what the assertion quoted remains. When a test using either output fixture has failed, list the directory's entries on standard error before it is removed, and show the start of each readable regular file. Control characters, non-ASCII bytes and a missing final newline must be visible, and long files must be cut with a count of what is left out. Passing tests print nothing extra.

Both fixtures end a test in the same order: `finish_printing`, `reset_report_state`, then `work.leave()`. `WorkDir` owns a `TempDir`, and a `TempDir` removes its directory with everything in it when it goes away. After `work.leave()` there is therefore nothing left to look at, whether the test passed or failed.

That hurts most in these tests, because their results are files. A test may compare `read_file("doc.T01")` with an expected report, or check the bytes that a printer command appended to `printed`. When such a check fails, the log holds the values that the assertion quoted, but not the neighbouring files. A report that went to `doc.T02` because `doc.T01` was already taken looks just like a report that was never written. `ScreenFixture` already dumps the screen when a test fails, so the directory deserves the same treatment.

The right moment is after `reset_report_state` and before `work.leave()`. By then `finish_printing` has ended the print job, and the report file and the document have been closed, so the files should be in their final state. In `OutputScreenFixture` this also comes before `ScreenFixture::TearDown`, so the file listing precedes the screen dump. If I printed any earlier, I could show a report before the tear-down had finished with it.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. A failure raised during tear-down before that point counts as well. A passing test does no extra work beyond that one call and prints nothing.

I considered keeping the directory of a failed test on disk instead. That would mean taking the `TempDir` out of its `unique_ptr` without destroying it, which leaks the object and leaves directories behind in `/tmp`. It would also help little on a build machine, where often only the log survives. Printing the content works in both situations, and the clean-up stays as it is.

I put the printing in the two `TearDown` functions, not inside `WorkDir::leave`. `WorkDir` is a plain struct that only enters and leaves a directory, and it knows nothing about test results. The fixtures do know, and each needs just two more lines. The helpers go into an anonymous namespace, because no other file needs them.

The content needs care, since differences in these files are often invisible ones. Each line gets a `  | ` prefix, so trailing text and blank lines are easy to tell apart from the listing itself. Printable ASCII stands as it is, and any other byte except the newline is shown as `\xNN`. The backslash is written that way too, so a `\xNN` in the dump of a file always means one byte. Escaping also keeps NUL out of the content, which matters because the text is written with `fputs`.

Take a failed test that leaves `doc.T01` holding the three bytes `a`, tab, `b`. At present the directory goes away and nothing about the file is printed at tear-down. With the new lines the log has `doc.T01: 3 bytes`, then `  | a\x09b`, then `  (no final newline)`. An empty file gives only `doc.T01: 0 bytes`, which sets it apart from a file that does not exist, because that one has no entry in the listing.

Some tests may write large documents or reports, so I show at most 2000 bytes of each file. A file of 2500 bytes gets its first 2000 bytes and then `  (500 more bytes)`. In that case the remark about the final newline is left out, because the end of the shown text is not the end of the file. A file of exactly 2000 bytes is shown whole, since the comparison is strictly greater.

Not every entry can be opened safely. Opening a FIFO for reading would wait for a writer and hang the tear-down, so `lstat` has to report a regular file before `file_bytes` is called. Symbolic links are not followed, and subdirectories are named but not descended into. These entries, along with files whose permissions forbid reading, get one line saying `not a readable regular file`. Entry names are printed as they are, which I accept because test file names are probably plain text. The names go through a `std::set`, so the order does not depend on what `readdir` happens to return.

Set-up can also fail, and `HasFailure()` is then true at tear-down. If `enter` stops before it has a directory, `dir` is empty and the helper returns at once. If only the `chdir` fails, `dir` is probably set already, and the listing still works because it builds every path from `dir` and not from the current directory. That also covers a test that has changed directory itself. When `opendir` fails, for example after a test has taken away the permissions, the log gets the reason from `strerror`. I do not raise another test failure for it, because the test has failed already.

The output goes to standard error, because these tests exercise code that writes to standard output, and a redirected standard output should not swallow the dump. The comment at the top describes the tear-down order, so it has to mention the new step. I would check this by breaking one expectation temporarily in a test of each fixture and reading the log. The points to pin down are the escaped tab, the missing final newline, the cut at 2000 bytes and a FIFO that does not block. A permanent test would need a deliberately failing test run in a process of its own, which is more machinery than this helper justifies.

@@ -3,13 +3,17 @@
 #include "check/check_driver.h"
 #include "check/outputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "config/settings.h"
 #include "report/report_file.h"
@@ -20,8 +24,10 @@
 // Gives report and printer tests a fresh current directory with the report state at rest, plus
 // helpers that write documents, begin checks and read results. Both fixtures reset the state
 // before entering the directory, and at the end they finish the print job, reset again and only
-// then leave, so relative names still resolve there while files are closed. A failed ASSERT in
-// these void helpers returns from the helper alone, so the calling test goes on.
+// then leave, so relative names still resolve there while files are closed. When the test has
+// failed, what it left in the directory is printed just before leaving, because leaving removes
+// it. A failed ASSERT in these void helpers returns from the helper alone, so the calling test
+// goes on.
 void WorkDir::enter()
 {
     char cwd[PATH_MAX];
@@ -52,6 +58,78 @@
     reset_report_output();
 }
 
+namespace {
+
+// The most bytes of one file that are printed after a failed test.
+constexpr size_t SHOWN_BYTES_MAX = 2000;
+
+// The start of a file's bytes, every line after a "  | ". Bytes other than printable ASCII and
+// the newline are shown as \xNN, and so is the backslash, so that \xNN always means one byte.
+std::string shown_bytes(const std::string& bytes)
+{
+    const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    bool line_start = true;
+    for (unsigned char c : bytes.substr(0, SHOWN_BYTES_MAX)) {
+        if (line_start)
+            shown += "  | ";
+        line_start = c == '\n';
+        if (c == '\n' || (c >= ' ' && c < 0x7F && c != '\\'))
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', DIGITS[c >> 4], DIGITS[c & 15]};
+    }
+    if (!line_start)
+        shown += "\n";
+    if (bytes.size() > SHOWN_BYTES_MAX)
+        shown += "  (" + std::to_string(bytes.size() - SHOWN_BYTES_MAX) + " more bytes)\n";
+    else if (!line_start)
+        shown += "  (no final newline)\n";
+    return shown;
+}
+
+// One entry of the directory: its name and, for a regular file, its size and bytes.
+std::string shown_entry(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    struct stat status;
+    bool found = false;
+    std::string bytes;
+    // Nothing but a regular file is opened: opening a FIFO would wait for a writer.
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        bytes = file_bytes(path, &found);
+    if (!found)
+        return name + ": not a readable regular file\n";
+    return name + ": " + std::to_string(bytes.size()) + " bytes\n" + shown_bytes(bytes);
+}
+
+// Print what a failed test left in its directory. Standard error, because tests redirect
+// standard output.
+void print_work_files(const std::string& dir)
+{
+    // Empty when enter failed before it had a directory.
+    if (dir.empty())
+        return;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        fprintf(stderr, "Cannot list the failed test's files: %s\n", strerror(errno));
+        return;
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(listing);
+    std::string text = "Files of the failed test in " + dir + ":\n";
+    for (const std::string& name : names)
+        text += shown_entry(dir, name);
+    fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void OutputFixture::SetUp()
 {
     reset_settings();
@@ -63,6 +141,8 @@
 {
     finish_printing();
     reset_report_state();
+    if (HasFailure())
+        print_work_files(dir);
     work.leave();
 }
 
@@ -79,6 +159,8 @@
     finish_printing();
     memory_backend_set_endless(false);
     reset_report_state();
+    if (HasFailure())
+        print_work_files(dir);
     work.leave();
     ScreenFixture::TearDown();
 }
